The level button pictures tell their six themes apart by colour alone. Jungle, temple, desert, ice, lava and sky all get the same round specks on the ground, so at button size they look like one map repainted. Please give each theme its own scenery, such as palms in the jungle and clouds in the sky, standing on free ground. It must stay clear of the roads, the other map parts and the frame, because the map is what the player has to read. Pictures must remain identical from build to build, and the chains must keep their present bead colours.

The row that `MapKind` takes from `kThemes` holds six `Rgb` values: two for the ground, two for the road, one for the frame and one for the specks. Nothing in `Theme` says what a place looks like apart from its colours. The speck loop then draws 18 circles whatever the theme is, and only `th.speck` differs between them.

Two numbers show the effect. Kind 1 picks row 0, the jungle, and gets 18 discs in 0x2a6a2a. Kind 2 picks row 1, the temple, and gets 18 discs in 0x8a6a3a. The shapes are the same kind of shape in both, so on a small button the player has only the tint to go by. With the new lines, kind 1 also gets palms and kind 2 gets broken columns, up to nine in each picture.

I add a field to `Theme` that names the scenery, so each row of the table still describes its theme completely. The alternative is to switch on `(number - 1) % 6` a second time at the place of drawing. That would create another spot that has to follow the order of the rows, and the comment above the table already warns about the one that exists.

The specks stay. They are a texture of the ground, and it does no harm when a road covers half of one. A palm cut in half by a road would look like a mistake, so scenery needs a rule that the specks do not have: it may stand only where nothing else will be painted. Painting it after the ground and before the roads is not enough, because the roads would then slice through it.

That rule needs to know where the road really runs. The track points alone do not say, because `SmoothPath` bends cubic curves between them, and two neighbouring points can be far apart. Measuring only against the points would let a palm stand in the middle of a long segment. I therefore separate the computation of the curve handles from the writing of the path text, so that the drawing and the measuring use the same curves.

The path text must not change through this. For the points (0,0) and (6,0) the handles fall at x = 1 and x = 5, and the present code writes a move to 0,0 followed by one cubic to 6,0. The new `SmoothPath` writes the same string, since it formats the same four points in the same order. An empty track still gives an empty string, and a single point still gives only the move command, because it has no segment.

For measuring, I walk along each curve in steps and put a disc on every sample. The number of steps comes from the length of the control polygon divided by 3, plus one. The two-point example has a polygon of length 6, so it gets 3 steps and 4 samples. The polygon is never shorter than the curve, which makes it a safe and cheap measure, and the discs overlap heavily at any road width because the road is at least 7 pixels wide.

The radius of a road disc is half the road width plus 5 pixels. The edge stroke is `road + 3` wide, so it reaches 1.5 pixels past half the road width, and the shadow is shifted by 1.5 and 3, which is about 3.35 pixels more. Together that is just under 5. At a scale of 12 pixels per unit the road is 11.4 pixels wide and its discs have a radius of 10.7. A piece of scenery with a radius of 15 then has to keep its centre at least 25.7 pixels from every sample.

The holes, shooter, mouths, bridges and barriers each get one disc as well, large enough for their outline. For a bridge, the disc reaches to the corner of the deck, so the rotation does not matter. This repeats sizes that belong to the drawing code, and that is the weak side of the approach. Passing every drawn size around would disturb much more of `MapKind`, so I keep the radii together in one function and leave a remark at the road width that they must change together.

The frame is a rounded square, so a plain range check on x and y would let scenery slip under the corners. The innermost frame line ends 16.5 pixels from the edge of the picture, with a corner radius of 28. I measure how far a centre lies beyond the straight part of the sides and require that distance plus the piece's radius to be at most 28. One comparison then covers both the sides and the corners.

Places are found by trying. There are at most 400 tries, and the radius shrinks from 15 on the first to just over 8 on the last, so large pieces take the open ground and small ones fill what is left. An accepted piece joins the covered discs, which keeps the pieces apart from one another. A crowded map may end up with few pieces or none, and I prefer that to scenery that touches a road. The loop is bounded, so it always ends.

The random numbers need care. The comment at the generator says that specks draw first and bead colours after them, and that an extra draw in between shifts the colours of the chains. The number of tries depends on the map, so drawing from `rnd` would recolour them. I give the scenery its own `Random`, seeded from the kind number with a different factor. The specks and beads keep their sequence, and the scenery is equally repeatable. That matters because `Random` exists so that a picture is the same on every build.

Each shape is written once around the origin, inside a circle of radius 10, and is then moved and scaled into its place. It uses paths, rectangles, circles and ellipses, as the rest of the picture does. `scale` is a standard SVG transform, but one picture should still be looked at after rendering to confirm that the renderer honours it. Clouds are the one kind without a shadow at the foot, because they do not stand on anything.

A test should draw the same kind twice and expect equal text, and should draw kinds 1 to 6 and expect a different scenery shape in each. It should also check that the bead colours of one kind match those of today, and that each scenery centre lies farther from a known straight track than the piece's radius plus half the road width. `AddMapKindRecipes` keeps its signature and a recipe still returns a whole SVG document, so the recipe book that calls it needs no change.

@@ -1,11 +1,13 @@
 // Map-kind pictures (240x240) for the level buttons: a framed bird's-eye view of the kind's own
 // track template (content/templates/MapKind<NN>.json), drawn as a game shows it (kinds up to 56
 // are turned by 90 degrees when built), with its holes, shooter, tunnel mouths, bridges and
-// barriers, on a ground whose theme follows the number. One picture per template.
+// barriers, on a ground whose theme follows the number. Each theme has its own scenery, which
+// stands only where the map leaves the ground free. One picture per template.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The frame, clip and sheen markup in MapKind spells out 240 and its insets as literals, so a
-// change here has to be carried into those strings as well.
+// change here has to be carried into those strings as well. InsideFrame repeats the frame's inset
+// and corner radius.
 constexpr double kSize = 240;
 constexpr int kTurnedKindsUpTo = 56;
 
@@ -28,25 +31,33 @@
   double x, y;
 };
 
+/// What stands beside the roads of a theme.
+enum class Scenery { kPalm, kColumn, kCactus, kFir, kVolcano, kCloud };
+
+// Scenery markup is written inside a circle of this radius around the origin.
+constexpr double kSceneryReach = 10;
+constexpr std::size_t kSceneryMost = 9;
+
 struct Theme {
   Rgb groundTop, groundBottom, road, roadEdge, frame, speck;
+  Scenery scenery;
 };
 
 // MapKind picks a row with (number - 1) % 6, so kind 1 is jungle, kind 6 sky and kind 7 jungle
 // again. The 6 is written out there and must follow the number of rows.
 const Theme kThemes[] = {
     {FromHex(0x5cbf4a), FromHex(0x2f8a34), FromHex(0xd8b27a), FromHex(0x6b4a2b), FromHex(0xf2c94c),
-     FromHex(0x2a6a2a)},  // jungle
+     FromHex(0x2a6a2a), Scenery::kPalm},  // jungle
     {FromHex(0xe6d2a4), FromHex(0xc4a574), FromHex(0x9aa6a0), FromHex(0x4a544e), FromHex(0xf2c94c),
-     FromHex(0x8a6a3a)},  // temple
+     FromHex(0x8a6a3a), Scenery::kColumn},  // temple
     {FromHex(0xf6d898), FromHex(0xe3ae66), FromHex(0xfff0c8), FromHex(0xa06a35), FromHex(0xff9a3a),
-     FromHex(0xb0764a)},  // desert
+     FromHex(0xb0764a), Scenery::kCactus},  // desert
     {FromHex(0xf2fbff), FromHex(0xb8e0f5), FromHex(0x8fd0f0), FromHex(0x2a6a9a), FromHex(0x7ad0ff),
-     FromHex(0x2a6a4a)},  // ice
+     FromHex(0x2a6a4a), Scenery::kFir},  // ice
     {FromHex(0x4a3a50), FromHex(0x2a2030), FromHex(0x7a52a8), FromHex(0x2a1040), FromHex(0xff7a1a),
-     FromHex(0xff8a1a)},  // lava
+     FromHex(0xff8a1a), Scenery::kVolcano},  // lava
     {FromHex(0x8ad4ff), FromHex(0xd0efff), FromHex(0xffffff), FromHex(0x5a8fc0), FromHex(0x6ac0ff),
-     FromHex(0xffffff)},  // sky
+     FromHex(0xffffff), Scenery::kCloud},  // sky
 };
 
 /// What the picture shows of a template, in the portrait world units a game sees.
@@ -131,14 +142,17 @@
   return out;
 }
 
-/// A smooth path through the points (Catmull-Rom segments as cubic Beziers).
-std::string SmoothPath(const std::vector<Pt>& pts) {
-  std::string d;
-  if (pts.empty()) return d;
-  d = "M" + N(pts[0].x) + "," + N(pts[0].y);
+/// One cubic Bezier piece of a smoothed track.
+struct Curve {
+  Pt from, c1, c2, to;
+};
+
+/// The smooth line through the points: one Catmull-Rom segment for each pair of neighbours.
+std::vector<Curve> SmoothCurves(const std::vector<Pt>& pts) {
+  std::vector<Curve> out;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     // The first and last points stand in for their missing neighbours, so the curve begins and
-    // ends exactly on them. A single point yields only the move command.
+    // ends exactly on them. A single point has no segment.
     const Pt p0 = pts[i ? i - 1 : i], p1 = pts[i], p2 = pts[i + 1];
     const Pt p3 = pts[std::min(i + 2, pts.size() - 1)];
     // The slope at a point is half the way between its neighbours, and a cubic Bezier handle is a
@@ -146,20 +160,186 @@
     // and x = 5, a straight line.
     const Pt c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
     const Pt c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
-    d += " C" + N(c1.x) + "," + N(c1.y) + " " + N(c2.x) + "," + N(c2.y) + " " + N(p2.x) + "," +
-         N(p2.y);
+    out.push_back({p1, c1, c2, p2});
+  }
+  return out;
+}
+
+/// The smooth line as path data. A single point yields only the move command.
+std::string SmoothPath(const std::vector<Pt>& pts) {
+  std::string d;
+  if (pts.empty()) return d;
+  d = "M" + N(pts[0].x) + "," + N(pts[0].y);
+  for (const Curve& c : SmoothCurves(pts)) {
+    d += " C" + N(c.c1.x) + "," + N(c.c1.y) + " " + N(c.c2.x) + "," + N(c.c2.y) + " " +
+         N(c.to.x) + "," + N(c.to.y);
   }
   return d;
 }
 
-// Paints from the bottom up, since SVG shows later elements on top: ground, roads, bridges,
-// mouths, barriers, chains, holes, shooter, sheen, frame. Moving a block changes what covers what.
+/// The point of a curve at t, from 0 at its start to 1 at its end.
+Pt PointOn(const Curve& c, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * c.from.x + w1 * c.c1.x + w2 * c.c2.x + w3 * c.to.x,
+          w0 * c.from.y + w1 * c.c1.y + w2 * c.c2.y + w3 * c.to.y};
+}
+
+/// A round patch of the picture, in pixels.
+struct Disc {
+  Pt at;
+  double r;
+};
+
+/// The ground that the map itself covers. `px` takes world units to the picture, `s` is the scale
+/// and `road` the road's width in pixels. The radii follow the sizes at which MapKind draws the
+/// parts, with a pixel or so to spare.
+std::vector<Disc> CoveredGround(const Layout& layout, const std::function<Pt(Pt)>& px, double s,
+                                double road) {
+  std::vector<Disc> out;
+  for (const auto& t : layout.tracks) {
+    std::vector<Pt> track;
+    for (const Pt& p : t) track.push_back(px(p));
+    for (const Curve& c : SmoothCurves(track)) {
+      // The control polygon is never shorter than the curve, so the samples lie close together.
+      const double length = std::hypot(c.c1.x - c.from.x, c.c1.y - c.from.y) +
+                            std::hypot(c.c2.x - c.c1.x, c.c2.y - c.c1.y) +
+                            std::hypot(c.to.x - c.c2.x, c.to.y - c.c2.y);
+      const int steps = 1 + static_cast<int>(length / 3);
+      // The 5 covers the road's edge and its shifted shadow.
+      for (int k = 0; k <= steps; ++k)
+        out.push_back({PointOn(c, static_cast<double>(k) / steps), road / 2 + 5});
+    }
+  }
+  for (const Pt& h : layout.holes) out.push_back({px(h), road * 0.9 + 2});
+  for (const auto& m : layout.mouths) out.push_back({px(m.at), road * 1.03 + 1});
+  // Half the diagonal of the deck, which holds for every rotation.
+  for (const auto& br : layout.bridges)
+    out.push_back({px(br.at), std::hypot(0.8 * s, 0.85 * road) + 1});
+  for (const auto& bar : layout.barriers) out.push_back({px(bar.at), 0.56 * s + 1});
+  out.push_back({px(layout.shooter), road * 1.5 + 2});
+  return out;
+}
+
+/// Whether the disc lies wholly within the frame, whose inner edge is a rounded square.
+bool InsideFrame(const Disc& d) {
+  constexpr double kInset = 16.5, kCorner = 28;
+  // How far the centre lies beyond the straight part of the sides. With one of the two at zero
+  // this is the distance test for a side, otherwise the one for a corner.
+  const double straight = kSize / 2 - kInset - kCorner;
+  const double dx = std::max(0.0, std::abs(d.at.x - kSize / 2) - straight);
+  const double dy = std::max(0.0, std::abs(d.at.y - kSize / 2) - straight);
+  return std::hypot(dx, dy) + d.r <= kCorner;
+}
+
+/// Places for scenery, clear of the covered ground, of the frame and of one another. A crowded map
+/// may get few of them or none.
+std::vector<Disc> FreeSpots(std::vector<Disc> covered, Random& rnd) {
+  constexpr int kTries = 400;
+  std::vector<Disc> out;
+  for (int i = 0; i < kTries && out.size() < kSceneryMost; ++i) {
+    // Large pieces are tried first, smaller ones then fill the gaps. The radius stays above 8, so
+    // no centre nearer than 24 to the picture's edge could pass.
+    const double r = 15 - 7.0 * i / kTries;
+    const double x = rnd.Range(24, kSize - 24);
+    const double y = rnd.Range(24, kSize - 24);
+    const Disc spot{{x, y}, r};
+    if (!InsideFrame(spot)) continue;
+    const bool taken = std::any_of(covered.begin(), covered.end(), [&](const Disc& d) {
+      return std::hypot(d.at.x - x, d.at.y - y) < d.r + r;
+    });
+    if (taken) continue;
+    covered.push_back(spot);
+    out.push_back(spot);
+  }
+  return out;
+}
+
+/// One piece of scenery around the origin, with its foot near y = 8 and no part of it farther out
+/// than kSceneryReach. The caller scales and moves it.
+std::string SceneryMarkup(Scenery kind) {
+  std::ostringstream b;
+  // Clouds float, so they cast no shadow at their foot.
+  if (kind != Scenery::kCloud)
+    b << "<ellipse cy=\"8\" rx=\"5\" ry=\"1.4\" fill=\"#000000\" fill-opacity=\"0.25\"/>";
+  switch (kind) {
+    case Scenery::kPalm:
+      b << "<path d=\"M-0.8,8 Q1.5,2 0,-3 L1.8,-3 Q3.4,2 2,8 Z\" fill=\"#8a5a2c\" "
+           "stroke=\"#4a2e14\" stroke-width=\"0.6\"/>";
+      // Three leaves to the right and their mirror images to the left.
+      for (int side : {-1, 1}) {
+        for (int deg : {30, -15, -60}) {
+          b << "<path d=\"M0,0 Q3.5,-3.4 6.5,0.4 Q3.2,-0.9 0,0 Z\" transform=\"translate(0.9 -3) "
+            << "scale(" << side << " 1) rotate(" << deg
+            << ")\" fill=\"#7ad84a\" stroke=\"#1f5a22\" stroke-width=\"0.6\"/>";
+        }
+      }
+      break;
+    case Scenery::kColumn:
+      b << "<path d=\"M-3,6 L-3,-5 L-1,-7 L0.5,-5.2 L3,-8 L3,6 Z\" fill=\"#f4ead0\" "
+           "stroke=\"#7a6440\" stroke-width=\"0.6\"/>";
+      for (int x : {-1, 1}) {
+        b << "<line x1=\"" << x << "\" y1=\"-4\" x2=\"" << x
+          << "\" y2=\"5\" stroke=\"#b8a47c\" stroke-width=\"0.6\"/>";
+      }
+      b << "<rect x=\"-4.5\" y=\"6\" width=\"9\" height=\"2.2\" fill=\"#e0d2ae\" "
+           "stroke=\"#7a6440\" stroke-width=\"0.6\"/>";
+      break;
+    case Scenery::kCactus:
+      // The same lines twice: the wide dark pass shows as an outline around the second one.
+      for (int pass = 0; pass < 2; ++pass) {
+        const double outline = pass ? 0.0 : 1.2;
+        b << "<g fill=\"none\" stroke=\"" << (pass ? "#4f9a4a" : "#24562a")
+          << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
+          << "<path d=\"M0,6 L0,-7\" stroke-width=\"" << N(4 + outline) << "\"/>"
+          << "<path d=\"M0,3 L-5,3 L-5,-2 M0,0 L5,0 L5,-4\" stroke-width=\"" << N(2.6 + outline)
+          << "\"/></g>";
+      }
+      break;
+    case Scenery::kFir:
+      b << "<rect x=\"-1\" y=\"4\" width=\"2\" height=\"4\" fill=\"#6b4a2b\"/>";
+      // Three tiers with snow on their tips, the lowest first so that the upper ones overlap it.
+      for (int k = 2; k >= 0; --k) {
+        const double top = -9 + 4 * k, half = 3.5 + 1.2 * k;
+        b << "<path d=\"M0," << N(top) << " L" << N(half) << "," << N(top + 6) << " L" << N(-half)
+          << "," << N(top + 6) << " Z\" fill=\"#2f7a58\" stroke=\"#174a34\" stroke-width=\"0.6\"/>"
+          << "<path d=\"M0," << N(top) << " L" << N(half * 0.4) << "," << N(top + 2.4) << " L"
+          << N(-half * 0.4) << "," << N(top + 2.4) << " Z\" fill=\"#ffffff\"/>";
+      }
+      break;
+    case Scenery::kVolcano:
+      b << "<circle cx=\"0.6\" cy=\"-6.6\" r=\"1.5\" fill=\"#9a8a98\"/>"
+        << "<circle cx=\"2\" cy=\"-8\" r=\"1.2\" fill=\"#b8a8b4\"/>"
+        << "<path d=\"M-6.6,7 L-2.4,-4.5 L2.4,-4.5 L6.6,7 Z\" fill=\"#6a5560\" stroke=\"#1a1018\" "
+        << "stroke-width=\"0.6\" stroke-linejoin=\"round\"/>"
+        << "<path d=\"M-2.4,-4.5 L2.4,-4.5 L3.2,-1.2 L1.8,-2.2 L0.6,2.4 L-0.8,-1.6 L-2.6,0.4 Z\" "
+        << "fill=\"#ff5a1a\"/><ellipse cy=\"-4.5\" rx=\"2.4\" ry=\"0.9\" fill=\"#ffd040\"/>";
+      break;
+    case Scenery::kCloud:
+      // A blue pass, slightly larger, outlines the white one.
+      for (int pass = 0; pass < 2; ++pass) {
+        const double outline = pass ? 0.0 : 0.6;
+        b << "<g fill=\"" << (pass ? "#ffffff" : "#7fb4de") << "\">"
+          << "<circle cx=\"-4.5\" cy=\"1.5\" r=\"" << N(3.5 + outline) << "\"/>"
+          << "<circle cx=\"0\" cy=\"-1\" r=\"" << N(4.8 + outline) << "\"/>"
+          << "<circle cx=\"4.6\" cy=\"1.3\" r=\"" << N(3.7 + outline) << "\"/>"
+          << "<rect x=\"-4.5\" y=\"0\" width=\"9\" height=\"" << N(5 + outline) << "\"/></g>";
+      }
+      break;
+  }
+  return b.str();
+}
+
+// Paints from the bottom up, since SVG shows later elements on top: ground, scenery, roads,
+// bridges, mouths, barriers, chains, holes, shooter, sheen, frame. Moving a block changes what
+// covers what.
 std::string MapKind(int number) {
   const Layout layout = ReadLayout(number);
   SvgDoc doc(static_cast<int>(kSize), static_cast<int>(kSize));
   std::ostringstream& b = doc.body();
   // The seed depends on the kind number alone. Specks draw from the generator first and bead
-  // colours after them, so an extra draw in between shifts the colours of the chains.
+  // colours after them, so an extra draw in between shifts the colours of the chains. The scenery
+  // has a generator of its own for that reason.
   Random rnd(static_cast<std::uint64_t>(number) * 7919);
   // Needs a number of at least 1, because 0 would index row -1. AddMapKindRecipes registers only
   // positive numbers.
@@ -195,7 +375,8 @@
     return out;
   };
   // The floor of 7 keeps roads visible on large maps; it takes over once the longer side exceeds
-  // about 26.5 units. Mouths, holes, beads and shooter are sized from this width.
+  // about 26.5 units. Mouths, holes, beads and shooter are sized from this width. CoveredGround
+  // repeats the sizes of the parts, so a part that grows has to grow there too.
   const double road = std::max(7.0, 0.95 * s);
 
   const std::string frameShape = "<rect x=\"10\" y=\"10\" width=\"220\" height=\"220\" rx=\"34\"/>";
@@ -205,10 +386,18 @@
   b << "<g clip-path=\"" << clip << "\">\n";
   const std::string ground = doc.Linear(0, 0, 0.3, 1, {{0, th.groundTop}, {1, th.groundBottom}});
   b << "<rect width=\"240\" height=\"240\" fill=\"" << ground << "\"/>\n";
+  // Specks only roughen the ground, so they may lie anywhere, even half under a road.
   for (int i = 0; i < 18; ++i) {
     b << "<circle cx=\"" << N(rnd.Range(12, 228)) << "\" cy=\"" << N(rnd.Range(12, 228))
       << "\" r=\"" << N(rnd.Range(3, 9)) << "\" fill=\"" << Hex(th.speck)
       << "\" fill-opacity=\"0.35\"/>\n";
+  }
+  // Scenery: the theme's own shape, repeated in several sizes on the ground the map leaves free.
+  Random sceneryRnd(static_cast<std::uint64_t>(number) * 104729);
+  const std::string scenery = SceneryMarkup(th.scenery);
+  for (const Disc& spot : FreeSpots(CoveredGround(layout, px, s, road), sceneryRnd)) {
+    b << "<g transform=\"translate(" << N(spot.at.x) << " " << N(spot.at.y) << ") scale("
+      << N(spot.r / kSceneryReach) << ")\">" << scenery << "</g>\n";
   }
   // Three strokes of the same path make a shadow, an edge and a surface. The edge is 4 wider than
   // the surface, so 2 pixels show on either side. Where tracks cross, the later one in the
